The broker opening-balance window tests cover only entries that are saved. Nothing checks what the user gets when an entry cannot be kept, so a lost refusal message, or a second row for one broker, would go unnoticed. Please cover a balance typed without a broker, one without a side, a second balance for the same broker, and a typed balance for a broker whose carried-forward balance is 0. In these cases the user should be told the book's reason, the entry should stay open, and the stored balances should not change. A refusal while a test is preparing its data should also show up as such.

The present tests type entries that the window accepts. The keyboard test adds "o'b" with 100.255 and "able" with 250.5, then requires that no message was said. Further down, ABLE's 70 credit is typed before the import button is clicked. None of these entries is meant to be refused, so the error path of the window has no check here.

That path matters because `BrokerOpeningBook::Save` is documented to refuse a balance when a check fails or when the broker already has a balance in the year. `RecordWindow` passes such a refusal on through its `Save` hook. If the window dropped the text or closed the entry anyway, a user would believe that a balance was stored when it was not. The tests as they stand would still pass in that case.

I choose four entries whose refusal follows from those contracts. The first has no broker, the second has no side, the third is a second balance for ABLE, and the fourth is a balance for ABLE after the carry forward has given it 0. The last one is worth its own test because a 0 is easily taken for no balance at all, while the book allows one balance per broker whatever its amount.

The main question is how to state the expected message. I could copy the wording into the test, but the wording belongs to the book, and a copy would break whenever a sentence is rephrased. Checking only that some message appeared would be too weak, since the window could then complain about the wrong thing. So a small helper, `RefusalOf`, offers the same balance to a `BrokerOpeningBook` directly and returns its refusal text, and the test compares the window's message with that.

`test::TextOf` returns "accepted" when there is no refusal. If the book stopped refusing one of these balances, the expected text would therefore become "accepted" and the comparison would fail, because the window would hardly say that word. The book would also write a row then, and since each new test reads `Amounts()` after calling the helper, that check would fail too if it were reached.

The balances for the helper come from `CarriedOpening`, which takes paise with credit positive. `CarriedOpening(able_, 7000)` is 70 on the credit side, the same as typing "70" and "c". `CarriedOpening(able_, -8000)` is 80 on the debit side, the same as "80" and "d". For the entry without a broker I pass an empty `BrokerId`, and for the one without a side I reset `side`, which is an optional. This way the test needs no assumption about how the enumerators of the side are named.

Take the second balance of one broker as an example. The window gets "able", "70", "c" and then "able", "80", "d". The present file never types this pair, so a window that stored both would pass. With the new test `Texts()` must hold exactly one entry, the book's refusal, and `Amounts()` must be the single row "70|1". A window that wrote the second balance would add "80|0", and one that replaced the first would leave only "80|0", so both mistakes are caught.

The carried 0 works in the same way. After `PayLastYear` and a yes to the question on opening, the year holds "250.5|0" for the first broker and "0|1" for ABLE. Typing 70 credit for ABLE must leave both rows as they are. Here I compare `LastText()` and not the whole list, because the question is said before the refusal, and whether the carry forward reports anything in between is not this test's concern.

Each refused entry is also followed by `QVERIFY(shown->IsEditing())`, because a refusal is of little use if the form closes and the user has to start again. To give that check a counterpart, the keyboard test now requires that the window is not editing after two accepted entries. Without it, a window that always claimed to be editing would satisfy the new tests.

The test of the typed balance that outlives the carry forward has a smaller weakness. It types ABLE's 70 and goes straight on to the import. If that entry were refused, the failure would appear only at the end, as a wrong or missing row that looks like a fault of the import. Comparing `Texts()` with `kQuestion` right after the typing makes such a refusal visible where it happens, with the differing list sizes in the failure output. The list holds exactly that question at this point, since the year has no balances and the question was answered with no.

I leave an amount of 0 typed by hand out of these tests. The carry forward writes 0 itself, and whether the book takes a typed 0 still has to be checked. I also do not pin the icon of the refusals, which is probably decided in the base window for all record windows alike. The opening comment of the file gains a sentence about the refused entries, because its present description covers only balances that are written.

@@ -3,7 +3,8 @@
  * BrOpBal back with SQL for the year 2011-12. Balances go to the desk's broker, listed as O'BRIEN
  * & SONS, and to a second broker, ABLE, added once for the class. PayLastYear gives the year
  * before a payment, so the window has a carry forward to offer on opening. That question is
- * answered by the scripted answers passed with ForClient.
+ * answered by the scripted answers passed with ForClient. Entries that the book refuses are typed
+ * as well: the window has to give the book's reason, keep the entry open and store nothing.
  */
 #include "support/ShownWindow.h"
 #include "transactions/broker_money/window/FrmBrOpBal.h"
@@ -33,6 +34,7 @@
     shown.AddByKeyboard({"o'b", "100.255", "c"});
     shown.AddByKeyboard({"able", "250.5", "d"});
     QCOMPARE(shown.messages.Texts(), QStringList());
+    QVERIFY(!shown->IsEditing());
     // The Dr column holds 1 for the typed "c" and 0 for "d". The 100.255 typed is stored rounded
     // to 100.26.
     QCOMPARE(Balances(), QStringList({"1|100.26|1", "2|250.5|0"}));
@@ -40,6 +42,35 @@
     // current.
     QCOMPARE(shown.ListRow(0), QStringList({"ABLE", "250.50", "Dr"}));
     QCOMPARE(shown->CurrentId(), 2);
+  }
+
+  void BalanceWithoutABrokerIsRefused() {
+    const Shown shown(desk_->database, ForClient{desk_->of});
+    // The box of the broker is left empty.
+    shown.AddByKeyboard({"", "70", "c"});
+    QCOMPARE(shown.messages.Texts(), QStringList(RefusalOf(CarriedOpening(BrokerId(), 7000))));
+    QVERIFY(shown->IsEditing());
+    QCOMPARE(Amounts(), QStringList());
+  }
+
+  void BalanceWithoutASideIsRefused() {
+    const Shown shown(desk_->database, ForClient{desk_->of});
+    shown.AddByKeyboard({"able", "70"});
+    BrokerOpening sideless = CarriedOpening(able_, 7000);
+    sideless.side.reset();
+    QCOMPARE(shown.messages.Texts(), QStringList(RefusalOf(sideless)));
+    QVERIFY(shown->IsEditing());
+    QCOMPARE(Amounts(), QStringList());
+  }
+
+  void SecondBalanceOfABrokerIsRefused() {
+    const Shown shown(desk_->database, ForClient{desk_->of});
+    shown.AddByKeyboard({"able", "70", "c"});
+    shown.AddByKeyboard({"able", "80", "d"});
+    // Only the second entry is refused; the first one stays as it was saved.
+    QCOMPARE(shown.messages.Texts(), QStringList(RefusalOf(CarriedOpening(able_, -8000))));
+    QVERIFY(shown->IsEditing());
+    QCOMPARE(Amounts(), QStringList(QStringLiteral("70|1")));
   }
 
   void BalancesOfTheYearBeforeAreOfferedOnceOnOpening() {
@@ -58,12 +89,24 @@
     QCOMPARE(again.messages.Texts(), QStringList());
   }
 
+  // The 0 that the carry forward gives ABLE is a balance like any other: a second one is refused.
+  void CarriedZeroRefusesATypedBalance() {
+    PayLastYear();
+    const Shown shown(desk_->database, ForClient{desk_->of, {true}});
+    shown.AddByKeyboard({"able", "70", "c"});
+    QCOMPARE(shown.messages.LastText(), RefusalOf(CarriedOpening(able_, 7000)));
+    QVERIFY(shown->IsEditing());
+    QCOMPARE(Amounts(), QStringList({"250.5|0", "0|1"}));
+  }
+
   // A balance that was typed for a broker of whom the year before knows nothing is the only record
   // of it.
   void TypedBalanceOfANewBrokerOutlivesTheCarryForward() {
     PayLastYear();
     Shown shown(desk_->database, ForClient{desk_->of, {false}});
     shown.AddByKeyboard({"able", "70", "c"});
+    // Nothing but the question on opening was said, so the typed balance was not refused.
+    QCOMPARE(shown.messages.Texts(), QStringList(kQuestion));
     shown.messages.WillAnswer(true);
     shown.Click("CmdImport");
     // Unlike the 0 ABLE gets when nothing was typed, the typed 70 credit stays beside O'Brien's
@@ -83,6 +126,12 @@
                       "Select OpBal,Dr From BrOpBal Where Fyear='2011-12' Order By BrId");
   }
 
+  /// The book's own words for a new balance that it refuses; "accepted" when it takes it.
+  QString RefusalOf(const BrokerOpening& opening) {
+    BrokerOpeningBook book(desk_->Connection(), desk_->of);
+    return test::TextOf(book.Save(opening).Refused());
+  }
+
   void PayLastYear() {
     // Dated the last day of 2010-11, the year before the desk's 2011-12.
     desk_->Connection().Execute(
